The button size test places two buttons in two of its cases but checks only the first one's width and top. A second button drawn over the first, or at the wrong size, would pass. Both cases should also pin where the second button stands and that every button is a square of the expected size.

In the `ButtonSizes` cases, `count` is 2 for the box of 10 and for the box of 200. After the `ASSERT_EQ` on `pieces.size()`, the loop reads only `pieces[0].a` and `pieces[0].y`. The second piece therefore counts towards the total, but nothing looks at its position or size. The height `b` is not compared for any button either, so a button that is stretched in one direction also passes.

The two cases differ in how the second button is placed, and that is the part worth pinning. In the box of 10, the first button's top is (10 - 24) / 2 = -7, which is the centring of a single icon. The second one therefore belongs in a column of its own, 24 plus the gap of 4 to the right and at the same height. In the box of 200, the 82 in the expected top is two icons of 40 and a gap of 2, so the second button stands 42 below the first in the same column. If both were drawn at y 59 in the box of 200, the present checks would accept it. With the new ones, the distance down is 0 where 42 is expected, and the case fails.

I give each case the distance from the first button to the last instead of a second absolute position. The top of the first button is already expected, and the distance shows directly whether the buttons share a column. The column gap of 4 is probably pinned already by the test of full button columns, so this case relies on the same rule. For the lone button, the first and last piece are the same, so both distances are 0 and the loop needs no special branch.

The size check moves into a loop over `pieces` and compares `a` and `b` with `test.size`. The existing assertion on the count stays ahead of it, so `pieces.back()` is safe to read. The expected tops stay as they are, and `PlaceMarginButtons` is called with the same arguments.

@@ -796,14 +796,18 @@
         size_t count;
         float size;
         float firstY;
+        // From the first button to the last; both 0 for a single one.
+        float lastRight;
+        float lastDown;
     };
     // A single icon could be 96 high and is held to 40, so it starts at (100 - 40) / 2 = 30. In a
     // box of 10 the wanted 24 is kept and the icon stands out above it, at -7. Two icons of 40
-    // with a gap of 2 take 82 and start at 59.
+    // with a gap of 2 take 82 and start at 59. The low box has one icon to a column, so its second
+    // is one icon and a gap of 4 further right; in the box of 200 both share a column.
     const std::vector<Case> cases = {
-        { "one icon grows to 40", 100, 24, 1, 40, 30 },
-        { "a low box keeps the wanted size", 10, 24, 2, 24, (10 - 24) / 2.0f },
-        { "two in a row of their own", 200, 40, 2, 40, (200 - 82) / 2.0f },
+        { "one icon grows to 40", 100, 24, 1, 40, 30, 0, 0 },
+        { "a low box keeps the wanted size", 10, 24, 2, 24, (10 - 24) / 2.0f, 24 + 4, 0 },
+        { "two in a row of their own", 200, 40, 2, 40, (200 - 82) / 2.0f, 0, 40 + 2 },
     };
     for (const Case& test : cases) {
         pieces.clear();
@@ -814,8 +818,13 @@
         PieceSink sink = Sink();
         PlaceMarginButtons(buttons, false, test.wanted, box, 2100, sink);
         ASSERT_EQ(pieces.size(), test.count) << test.name;
-        EXPECT_FLOAT_EQ(pieces[0].a, test.size) << test.name;
+        for (const Piece& piece : pieces) {
+            EXPECT_FLOAT_EQ(piece.a, test.size) << test.name;
+            EXPECT_FLOAT_EQ(piece.b, test.size) << test.name;
+        }
         EXPECT_FLOAT_EQ(pieces[0].y, test.firstY) << test.name;
+        EXPECT_FLOAT_EQ(pieces.back().x - pieces[0].x, test.lastRight) << test.name;
+        EXPECT_FLOAT_EQ(pieces.back().y - pieces[0].y, test.lastDown) << test.name;
     }
 }
 
